The test of a database file changed under the running program decides in its own body whether a file is there to check, and skips the moved-aside file silently when it is missing. Each case should state what is expected at both places, so that a lost file fails.

The end of TheNextSaveIsRefusedAndNoLogIsLeftForAnotherFile asks QFile::exists twice, in two different ways. For the path itself, a conditional expression substitutes "" when no file is there. For the path with ".old" added, an if statement wraps the check, and the expected text "ok A0001 M1" is written into the body. The other expectations that differ from case to case come from the Change parameter, so a reader has to combine the table with the body to learn what one case promises.

The if statement also hides a weakness. In MovedAsideAndReplaced the command moves the program's file to $F.old. If that file were gone by the time of the check, the body would skip the check and the case could still pass. Under the new lines, afterACrash gives "" for the missing file, and comparing it with the expected "ok A0001 M1" fails. For Removed, the path holds no file: today the conditional expression yields "", and afterwards afterACrash yields the same "", which still matches atPath.

I put the existence test into afterACrash, because "nothing there" is one of the things a start after a crash can find, and both checks need that answer. Without it, the helper would go on to open a copy that was never made. OtherProgram opens without the create flag, so the result would probably be empty anyway, but I prefer to state that outcome instead of relying on a failed open. The expectation for the moved file becomes a field of Change beside atPath. Keeping the if statement and testing the case's name inside it would leave the special case in the body.

All four rows need a value for the new field. I write "" explicitly for Removed, LogRemoved and Replaced, since an omitted last member would be a null pointer. Those three commands create no ".old" file, so "" is what they should find, and the comparison now also pins that down. The expected texts at the path stay as they are.

@@ -44,9 +44,11 @@
               QStringList({"M1 103.0"}));
 }
 
-// What a start after a crash finds in a file and the log beside it.
+// What a start after a crash finds in a file and the log beside it; "" when there is no file.
 QString afterACrash(const QString& db)
 {
+    if (!QFile::exists(db))
+        return "";
     QTemporaryDir crash;
     QFile::copy(db, crash.filePath("c"));
     QFile::copy(db + "-wal", crash.filePath("c-wal"));
@@ -61,6 +63,7 @@
     const char* command; // on the program's file $F; $O is another database
     const char* named;   // what the message names: the database "", its log "-wal"
     const char* atPath;  // what a start after a crash then finds at the path
+    const char* atOld;   // and what it finds at $F.old
 };
 
 class FileUnderTheProgram : public ReceiptWindow, public ::testing::WithParamInterface<Change> {};
@@ -84,19 +87,17 @@
                           " was removed or replaced while the program was running: nothing was "
                           "saved."));
     EXPECT_TRUE(FMasuk->Button1->isEnabled());
-    EXPECT_EQ(QFile::exists(file) ? afterACrash(file) : "", GetParam().atPath);
-    if (QFile::exists(file + ".old")) {
-        EXPECT_EQ(afterACrash(file + ".old"), "ok A0001 M1");
-    }
+    EXPECT_EQ(afterACrash(file), GetParam().atPath);
+    EXPECT_EQ(afterACrash(file + ".old"), GetParam().atOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Durability, FileUnderTheProgram,
-    ::testing::Values(Change{"Removed", "rm \"$F\" \"$F-wal\" \"$F-shm\"", "", ""},
-                      Change{"LogRemoved", "rm \"$F-wal\" \"$F-shm\"", "-wal", "ok A0001 M1"},
-                      Change{"Replaced", "mv \"$O\" \"$F\"", "", "ok B0001"},
+    ::testing::Values(Change{"Removed", "rm \"$F\" \"$F-wal\" \"$F-shm\"", "", "", ""},
+                      Change{"LogRemoved", "rm \"$F-wal\" \"$F-shm\"", "-wal", "ok A0001 M1", ""},
+                      Change{"Replaced", "mv \"$O\" \"$F\"", "", "ok B0001", ""},
                       Change{"MovedAsideAndReplaced", "mv \"$F\" \"$F.old\" && cp \"$O\" \"$F\"", "",
-                             "ok B0001"}),
+                             "ok B0001", "ok A0001 M1"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
